The Convert page's "Print" button puts a screen picture of the main window on paper. On an ordinary printer each screen pixel is stretched over several printer pixels, so text and lines come out blocky. On a high-density screen the printout is also larger than the window really is, because the screen's extra pixels count as extra size. The window should print with text and lines as fine as the paper can reasonably show, at its true 96-dpi size whatever the screen's pixel density, shrunk smoothly when it must shrink to fit. The placement on the page and the message for a failed print stay the same.

ToolButton30Click takes f.grab().toImage() before it touches the printer, opens a job, works out a scale and draws that one image into a rectangle of window.width() * scale by window.height() * scale. The image holds exactly what the screen holds. Whatever the printer can resolve, the only information sent to it is the screen's own pixels, enlarged.

Take a 300-dpi printer with a printable area of 2400 by 3180 pixels and an 800 by 600 window on an ordinary screen. The scale is the smallest of 300 / 96 = 3.125, 2400 / 800 = 3 and 3180 / 600 = 5.3, so it is 3. The target is 2400 by 1800 pixels, yet the picture has 800 by 600, and each screen pixel becomes a block three printer pixels wide and high. Small text suffers most, because its strokes are about one screen pixel wide and its smoothed edges turn into grey squares.

The second problem is the unit of the size. QWidget::grab returns a pixmap with the screen's device pixel ratio, and QImage::width() counts its physical pixels. A 600 by 400 window at ratio 2 gives a 1200 by 800 image. The present scale is then the smallest of 3.125, 2400 / 1200 = 2 and 3180 / 800 = 3.975, which is 2, and the print is 2400 by 1600 pixels, or 8 inches wide. At 96 dpi that window is 6.25 inches wide, so the comment's promise of a size as on a 96-dpi screen fails there.

Both faults have one cure: keep the window's size apart from the number of pixels in its picture. The size comes from QWidget::size(), which is in device-independent pixels, and it alone decides the scale and the target rectangle. In the second example the scale becomes 3.125 and the target 1875 by 1250, which is the expected 6.25 inches. On a screen of ratio 1 the window's size equals the image's size, so the target rectangle is what it is today.

For the detail, I have the window draw itself again with QWidget::render into a QImage whose device pixel ratio is raised. This is the mechanism Qt uses on dense screens, so outline fonts and drawn lines gain real resolution. In the first example the ratio is 3, the picture is 2400 by 1800, and it lands on the paper pixel for pixel. Bitmaps that controls hold at screen resolution are still enlarged, since there is nothing finer to draw them from.

Rendering straight into the job's painter would avoid the intermediate image, and I considered it. It would send every control's painting through the print engine, where clipping, translucency and pixmap drawing can differ from the screen, and the button promises the window as it looks. An image painted by the raster engine keeps that promise, and the job still receives a single drawImage call. Merely smoothing the enlarged grab is not enough either, because it trades blocks for blur.

I keep the ratio a whole number, the scale rounded up, because a fractional ratio puts control edges between picture pixels and can leave faint seams. A scale of 3.125 therefore gives a picture at ratio 4, which the painter reduces slightly. That reduction, like shrinking a window too large for the page, needs SmoothPixmapTransform; without it, whole rows and columns can drop out and take thin lines with them. When the scale is 1 or less, the ratio is 1.

The ratio needs an upper limit, since the picture's memory grows with its square. At 4, an 800 by 600 window takes 3200 by 2400 pixels of four bytes, about 31 MB, and at the window's true size that gives 384 dots per inch, which is plenty for text. A 600-dpi printer has a scale of 6.25 there and simply enlarges the last step. If the QImage cannot be allocated it is null, and then the ordinary grab is used, still with the target taken from the window's size, so a short supply of memory costs sharpness and not the printout.

The order of work has to change: the scale depends on the page, so the window is drawn after beginJob instead of before it. A printer that cannot be opened now fails before any picture is made, and the PrintError still reaches the same catch with the same text. Opening the job probably runs no event loop, so the window should look the same at that point, but that is worth checking in the Qt implementation. The picture goes through a second painter on its own image, which does not disturb the one open on the job.

A test should use a scripted job painting into an image. At 96 dpi with room to spare, the page should match the window's grab at the top left corner. At 300 dpi the covered area should be the window's size times the scale, and a text edge should change within a block that today has one flat colour. A window shown at device pixel ratio 2 should cover the same area as at ratio 1. A window larger than the page should still end within it.

@@ -1,5 +1,6 @@
 // The Convert page's calculator buttons and its tool bar: the loan and mortgage calculator, the
-// window printed as it looks, and the desktop's calculator.
+// window printed as it looks (drawn anew as finely as the paper shows), and the desktop's
+// calculator.
 #include "app/form1.h"
 #include "platform/box_owner.h"
 
@@ -10,7 +11,12 @@
 #include "ui/label.h"
 #include "utilities/financial_calculator.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 print::PrinterAccess &UtilitiesModule::Printers()
 {
@@ -60,21 +66,67 @@
     c.Mortgage1Click(&c);
 }
 
+namespace {
+
+// The screen resolution at which the window has its true size on paper.
+constexpr double kScreenDpi = 96.0;
+// The most picture pixels drawn for a window pixel, each way: 384 dpi at the true size. The
+// picture's memory grows with the square of it.
+constexpr int kMaxPictureDetail = 4;
+
+// Printer pixels per window pixel: the window as large as on a 96-dpi screen, shrunk only to
+// fit the page.
+double WindowPrintScale(const QPainter &p, const QSize &window)
+{
+    const QRect page = p.viewport();
+    return std::min({p.device()->logicalDpiX() / kScreenDpi, double(page.width()) / std::max(1, window.width()),
+                     double(page.height()) / std::max(1, window.height())});
+}
+
+// Picture pixels per window pixel for that scale. A whole number: between two pixels the edges
+// of the controls could leave seams.
+int WindowPictureDetail(double scale)
+{
+    return int(std::clamp(std::ceil(scale), 1.0, double(kMaxPictureDetail)));
+}
+
+// The window drawn anew with that detail, its text and lines finer than the screen shows them;
+// a null image when there is no memory for it.
+QImage WindowPicture(QWidget &window, int detail)
+{
+    QImage picture(window.size() * detail, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(detail);
+    picture.fill(Qt::white);
+    window.render(&picture);
+    return picture;
+}
+
+// Paints the window at the page's corner. Its size is the window's own, never the picture's,
+// which has more pixels (as the screen's has on a high-density screen).
+void PaintWindow(QPainter &p, QWidget &window)
+{
+    const QSize size = window.size();
+    const double scale = WindowPrintScale(p, size);
+    QImage picture = WindowPicture(window, WindowPictureDetail(scale));
+    if (picture.isNull())
+        picture = window.grab().toImage();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, size.width() * scale, size.height() * scale), picture);
+}
+
+}  // namespace
+
 void UtilitiesModule::ToolButton30Click(QObject *)
 {
     TForm1 &f = form();
-    const QImage window = f.grab().toImage();
     print::PrinterAccess &printers = Printers();
     try {
         printers.setTitle(QStringLiteral("Velmiro 2009"));
         std::unique_ptr<print::PrintJob> job = printers.beginJob();
-        QPainter &p = job->painter();
-        // The window at the printer's resolution as on a 96-dpi screen, shrunk only to fit.
-        const QRect page = p.viewport();
-        const double scale =
-            std::min({p.device()->logicalDpiX() / 96.0, double(page.width()) / std::max(1, window.width()),
-                      double(page.height()) / std::max(1, window.height())});
-        p.drawImage(QRectF(0, 0, window.width() * scale, window.height() * scale), window);
+        // Drawn once the job is open: the page decides how finely.
+        PaintWindow(job->painter(), f);
         job->end();
     } catch (const print::PrintError &e) {
         f.Platform().dialogs->messageBox(
